When a copy is made by reading and writing blocks, every zero that is read is also written. The copy can then take far more disk space than it needs, for example when the file system cannot tell data from holes, or when the source stores long runs of zeros as ordinary data. Such a copy should leave aligned 4096-byte pieces that hold only zeros as holes, and a block made up of nothing but zeros should cause no disk traffic. The copied contents, the length and the reported failures must stay the same, and so must copies made in the kernel.

CopyFileContents first tries to clone. If that does not work, it sets the length of the copy with ftruncate and then puts the data over it. The comment there already states the useful fact: after ftruncate the whole copy is a hole. A hole reads as zeros, so any zero written into it costs time and disk space without changing what a reader sees.

BufferCopy does not use that fact. Its loop passes all n bytes that were read to pwrite, whatever they are, and repeats until done reaches n. The only protection against filling holes is NextData, which decides what counts as data. Its own comment says that a file system that cannot tell data from holes gives the whole rest as data. In that case a sparse source becomes a fully allocated copy. The same happens when the source holds runs of zeros that really are allocated, because they are then data as far as the file system is concerned.

The right place for the remedy is BufferCopy, because it has the bytes in memory. Checking them for zeros is cheap compared with writing them. The kernel copy never brings the bytes into the process, so finding zeros there would mean giving up the in-kernel transfer and reading everything. That would trade speed for space on files where nobody asked for it, so I leave KernelCopy and the choice made through kernelCopy_ as they are.

I could also test the whole buffer and skip it only when all of it is zero. That is simpler, but with a kBufferBlock of 1 MiB one non-zero byte would cause the whole mebibyte to be written. Checking pieces of 4096 bytes, a common file system block size, finds most of what can become a hole. Going smaller gains little, since a file system with 4096-byte blocks allocates a whole block for any byte in it.

The pieces must be aligned to positions in the file, not in the buffer. A read may return fewer bytes than requested, and since Copy advances start by what was moved, the next block can begin anywhere. If start is 1000, the first piece is therefore 3096 bytes long and ends at file position 4096, and the following ones are full pieces. The last piece is simply cut at the number of bytes read. A piece always has at least one byte, so the zero test can look at the first byte and then use memcmp to compare the rest with itself shifted by one.

Writing each non-zero piece separately would turn one pwrite into as many as 256 for a full buffer. I therefore join neighbouring pieces into stretches: RunEnd finds where a run of zero or non-zero pieces ends, and WriteStretch writes one run. A full buffer without any zero piece still goes out in a single pwrite when the call accepts all of it, exactly as today. The worst case is strict alternation of zero and non-zero pieces, which gives 128 writes for an aligned mebibyte. I accept that, because half of that mebibyte then needs no disk space.

Take a block at start 0 with 1048576 bytes, of which only the first ten are non-zero. Today pwrite is asked for all 1048576 bytes. With the new loop, RunEnd finds no zero piece at position 0, so first is 0, and the non-zero run ends at 4096. One pwrite of 4096 bytes follows. The next pass finds zeros up to the end, so first and last are both 1048576, WriteStretch has nothing to do, and the loop ends. The function returns 1048576 in both cases, so Copy advances by the same amount.

Short writes and errors need the same care as before. If pwrite takes 1000 of those 4096 bytes, WriteStretch goes on at position 1000 with the remaining 3096. EINTR still leads to another attempt, a negative result still reports errno, and a result of 0 still reports EIO. WriteStretch returns bool through Fail, and BufferCopy turns false into -1, which is what Copy expects after a failure.

One more place is affected. Copy calls WriteOut after each block that moved, to send it to disk. For a block of nothing but zeros there is nothing to send, so a wroteData_ flag records whether the last block caused any write, and Copy skips WriteOut when it did not. The flag starts as true and only BufferCopy changes it, so blocks moved by the kernel copy still reach WriteOut. The previous block's range probably then waits until the next block with data, or the final flush, which fits the best-effort role that the comment on WriteOut describes.

Leaving pieces out is safe only because the destination is empty at the start. The rewrite of an executable passes a file descriptor and the original's st_size, and the contract of CopyFileContents says that `to` is empty. I state in the comment by ftruncate that the buffer copy now relies on this, because a later change that reused an existing file would otherwise leave old bytes in place of zeros.

A mixed block also reaches WriteOut with its whole range, holes included. That should be harmless, since a hole has no pages waiting to be written, and passing the separate stretches would complicate the bookkeeping in writtenOutStart_ and writtenOutSize_ for no real gain.

Tests should make clone and copyFileRange fail with an error such as EOPNOTSUPP, so that the buffer copy runs, and record the pwrite calls. A block of zeros should give no pwrite and no syncRange, the ten-byte example should give one pwrite of 4096 bytes, and data on both sides of a zero piece should give two. A short pread that makes start unaligned and a short pwrite inside a stretch are worth covering too. Each case should compare the full contents and the length, including a source that ends in zeros, where the length comes from ftruncate alone.

@@ -20,6 +20,9 @@
 // A block small enough that an interruption is seen within milliseconds.
 constexpr off_t kKernelCopyBlock = 8 * 1024 * 1024;
 constexpr std::size_t kBufferBlock = 1024 * 1024;
+// The buffer copy looks for zeros in pieces of this size, aligned in the
+// file: the usual block of a file system, the least that can be a hole.
+constexpr std::size_t kHolePiece = 4096;
 
 bool Fail(int error) {
   RecordFailure(ErrorNameFor(error), std::string(": ") + std::strerror(error));
@@ -35,6 +38,12 @@
 bool KernelCopyUnavailable(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
          error == EBADF;
+}
+
+// Whether `size` bytes, at least one, are all zero: the first one is, and
+// each equals the one after it.
+bool AllZero(const std::uint8_t* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 class RangeCopier {
@@ -50,7 +59,7 @@
       const ssize_t moved = kernelCopy_ ? KernelCopy(start, size) : BufferCopy(start, size);
       if (moved < 0) return false;
       if (moved == 0) continue;  // the kernel copy has just turned out unavailable
-      WriteOut(start, moved);
+      if (wroteData_) WriteOut(start, moved);
       start += moved;
     }
     return true;
@@ -74,6 +83,8 @@
     }
   }
 
+  // Bytes read and taken care of; -1 after a failure. Pieces that are all
+  // zero are not written: the copy is a hole there and reads the same.
   ssize_t BufferCopy(off_t start, off_t size) {
     buffer_.resize(kBufferBlock);
     const std::size_t want = std::min(buffer_.size(), static_cast<std::size_t>(size));
@@ -82,15 +93,45 @@
     while (n < 0 && errno == EINTR);
     if (n < 0) return Failed(errno);
     if (n == 0) return Failed(EIO);  // the source ended early
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = FileCalls().pwrite(to_, buffer_.data() + done, static_cast<std::size_t>(n - done), start + done);
+    const auto got = static_cast<std::size_t>(n);
+    wroteData_ = false;
+    for (std::size_t position = 0; position < got;) {
+      const std::size_t first = RunEnd(start, position, got, true);
+      const std::size_t last = RunEnd(start, first, got, false);
+      if (!WriteStretch(start, first, last)) return -1;
+      if (last > first) wroteData_ = true;
+      position = last;
+    }
+    return n;
+  }
+
+  // Where the run of pieces from `position` in the buffer ends that are all
+  // zero (`zero` true) or hold data (`zero` false); at most `size`. The
+  // buffer holds the source from `start` on.
+  std::size_t RunEnd(off_t start, std::size_t position, std::size_t size, bool zero) const {
+    while (position < size) {
+      const std::size_t inFile = static_cast<std::size_t>(start) + position;
+      const std::size_t piece = std::min(size - position, kHolePiece - inFile % kHolePiece);
+      if (AllZero(buffer_.data() + position, piece) != zero) break;
+      position += piece;
+    }
+    return position;
+  }
+
+  // Writes bytes [position, end) of the buffer, which holds the source from
+  // `start` on, to their place in the copy.
+  bool WriteStretch(off_t start, std::size_t position, std::size_t end) {
+    while (position < end) {
+      const ssize_t w = FileCalls().pwrite(to_, buffer_.data() + position, end - position,
+                                           start + static_cast<off_t>(position));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return Failed(w < 0 ? errno : EIO);
-      done += w;
-    }
-    return n;
-  }
-
+      if (w <= 0) return Fail(w < 0 ? errno : EIO);
+      position += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+  // Not called for a block that was all zeros: it has nothing to send.
   // Sends each block to disk as the copy goes, one block behind: the flush
   // at the end then has little left to write, and a signal between blocks
   // never waits for gigabytes to reach the disk. Best effort: the flush at
@@ -108,12 +149,14 @@
   const std::function<bool()>& interrupted_;
   off_t writtenOutStart_ = 0, writtenOutSize_ = 0;
   bool kernelCopy_ = true;
+  bool wroteData_ = true;  // false after a block that the buffer copy found all zero
   std::vector<std::uint8_t> buffer_;
 };
 
 // Where the next stretch of data at or after `position` starts and ends,
 // within `length`; {length, length} when only a hole follows. A file system
-// that cannot tell data from holes gives the whole rest as data.
+// that cannot tell data from holes gives the whole rest as data; the buffer
+// copy, where it is used, still leaves out the zeros in it.
 bool NextData(int from, off_t position, off_t length, off_t& start, off_t& end) {
   start = FileCalls().lseek(from, position, SEEK_DATA);
   if (start < 0) {
@@ -146,7 +189,8 @@
   // Shared blocks: the copy is made at once, holes and all.
   if (FileCalls().clone(to, from) == 0) return SameLength(to, size) && SameLength(from, size);
 
-  // The copy's length first, all of it a hole; then the data over it.
+  // The copy's length first, all of it a hole; then the data over it. What is
+  // not written stays a hole and reads as zeros: the buffer copy relies on it.
   if (FileCalls().ftruncate(to, size) != 0) return Fail(errno);
   RangeCopier copier(from, to, interrupted);
   for (off_t position = 0; position < size;) {
